The statistics reader promises to pass over attributes that a later core adds, but it has no such tolerance for elements. If a new element holds a Server, Plugin, Calls, Sent or Unattributed element of its own, the nested figures are taken for the real ones: a plugin too many appears, or a plugin shows counts that belong elsewhere. Please make the reader take these five elements only from the place where the document defines them, and pass over unknown elements with their whole content. The reader may rely on elements being properly closed. Documents without such additions must read as before.

The opening comment says that attributes are read by name so that attributes a later core adds are passed over. That covers half of what a growing document can do. A later core can just as well add an element, and the code that looks up elements has no notion of where an element sits.

Every lookup goes through exampleFindTag, which walks from one '<' to the next and returns the first start tag with the wanted name. It ignores nesting altogether. In statisticsParse, the Server, Unattributed and first Plugin elements are simply the first ones with that name after the root's start tag, at whatever depth they stand. Further Plugin elements are found the same way, by searching from tag + 1.

Inside a plugin the search is bounded, but only by position. findTagBefore accepts any tag that starts before limit, and pluginEnd sets limit to the next Plugin tag, or else to the next Unattributed tag, or else to the end of the text. Everything in that stretch counts as the plugin's content, including an element nested inside an unknown child, and including an unknown element that follows the last plugin but precedes Unattributed.

Take a root with the children <Plugin Filename="a.so"><Sent Accepted="7"/></Plugin>, <Retired><Plugin Filename="b.so"/></Retired> and <Unattributed/>. Today countPlugins returns 2, because the Plugin inside Retired matches as well as the first one, and the loop fills a second entry named b.so. The result claims a plugin that the document does not list among its plugins. It should hold one entry, a.so.

The second case is quieter. Take <Plugin Filename="a.so"><Recent><Sent Accepted="4"/></Recent><Sent Accepted="90"/></Plugin>. The search for Sent starts just after the '<' of Plugin and stops at the first match, so the Accepted figure becomes 4, although the plugin's own Sent element says 90. Nothing marks the figure as wrong, and a reader of the metrics sees a plausible number.

This matters to more than one consumer. The metrics example parses both a latest and a previous document, and the status page looks up a plugin of the previous document by its filename. A stray entry or a borrowed count would therefore probably distort any comparison between the two documents as well as the current values.

The cure is to look for elements among the children of a given parent. I need to know where an element ends, and elementEnd works that out by counting depth. A start tag raises the depth, an end tag lowers it, and a tag that ends in "/>" leaves it alone. When the depth is 0 after a tag, that tag's '>' is the end of the element. For an empty element this happens at once, with its own start tag.

On top of that sits findAmongSiblings, which compares the name of the tag at hand and, if it differs, jumps to the end of that element before looking for the next '<'. An unknown element is thus skipped with its whole content. If the next tag is an end tag, it can only be the parent's, so the search is over. That makes an explicit limit unnecessary, and both the limit parameters and pluginEnd can go. firstChild starts this search after the parent's start tag and nextSibling starts it after a given element.

I considered keeping the position bounds and only tightening them, for example by letting pluginEnd look for the plugin's end tag. That would fix an element placed after the last plugin, but the Recent example would still give 4, because the nested Sent lies inside the plugin's own range. A list of known wrapper names to skip would not help either, since the point is to cope with names nobody has chosen yet. Changing exampleFindTag itself is not attractive, because the console reads its documents with the same header and may want a search at any depth.

The root stays the exception. Statistics is still found with exampleFindTag, because it is not the outermost element: the scanner's header says that the core's documents have the root element "Zelt". Searching for it at any depth is right there, and the children are then taken relative to the tag that was found.

With the new lookups, the Retired example gives one plugin. After a.so, nextSibling moves to Retired, whose name does not match, and elementEnd carries the search past </Retired>. Unattributed does not match either, and the root's end tag ends the search, so countPlugins returns 1. In the Recent example, firstChild skips Recent as a whole and returns the second Sent, so Accepted becomes 90. The filling loop in statisticsParse takes the same steps as countPlugins, so the array size and the number of entries written still agree.

Some edges need care. An empty Plugin element has no children, so firstChild must return NULL for it instead of running on into its siblings; readFigures already tests tag for NULL. In an element that is never closed, elementEnd reaches the terminator, and searching from there for '<' safely yields NULL. A name cut off at the end of the text must not match, so hasName requires a space, '/' or '>' after the name, which is the rule exampleFindTag applies.

There is a price: nesting now has to be correct. If a Plugin element lacked its end tag, the next Plugin would count as its content and be passed over, whereas the present search would still find it. XML requires the end tag, so I accept this. I also keep the scanner's convention that the first '>' ends a tag, because exampleAttribute relies on the same convention. A comment or processing instruction is passed over up to its first '>', so a comment that itself contains tags is not supported.

A test should pin down both examples with their exact values: one plugin named a.so, and Accepted equal to 90. It should also place a Server and an Unattributed element inside an unknown element ahead of the real ones, and a Calls element inside an unknown child of a plugin. An empty Plugin followed by an unknown element containing Sent should leave that plugin's sent figures absent. Finally, a plain document with two plugins, each with Calls and Sent, should give the same figures in the same order as it does now.

@@ -5,8 +5,11 @@
  * element, one Plugin element per plugin (each with a Calls element per
  * timed entry point and a Sent element) and one Unattributed element.
  * Attributes are read by name with the examples' scanner, so that
- * attributes a later core adds are passed over. Called on the HTTP
- * server's thread only.
+ * attributes a later core adds are passed over. Elements are looked up
+ * among the children of the element they belong to, so that an element a
+ * later core adds is passed over with everything inside it, even where
+ * that uses one of the names above. Called on the HTTP server's thread
+ * only.
  */
 #include "statistics.h"
 
@@ -80,10 +83,55 @@
     }
 }
 
-/* The next start tag `name` after `from` and before `limit`; NULL if none. */
-static const char* findTagBefore(const char* from, const char* name, const char* limit) {
-    const char* tag = exampleFindTag(from, name);
-    return tag != NULL && tag < limit ? tag : NULL;
+/* Whether the tag starting at `tag` is a start tag named `name`. */
+static int hasName(const char* tag, const char* name) {
+    const size_t length = strlen(name);
+    if (strncmp(tag + 1, name, length) != 0) return 0;
+    /* The name matched, so this byte is at most the terminator. */
+    const char after = tag[1 + length];
+    return exampleXmlSpace(after) || after == '/' || after == '>';
+}
+
+/* The '>' that ends the element whose start tag is at `tag`: that of its
+ * end tag, or that of the start tag when the element is empty (<Sent/>).
+ * Markup that starts with <! or <? ends at its first '>'. An element that
+ * is never closed reaches to the terminator of the document. */
+static const char* elementEnd(const char* tag) {
+    size_t depth = 0;
+    for (const char* at = tag; at != NULL; at = strchr(at + 1, '<')) {
+        const char* close = strchr(at, '>');
+        if (close == NULL) break;
+        if (at[1] == '/') {
+            --depth;
+        } else if (close[-1] != '/' && at[1] != '!' && at[1] != '?') {
+            ++depth;
+        }
+        if (depth == 0) return close;
+    }
+    return tag + strlen(tag);
+}
+
+/* The first element `name` at or after `from`, which lies between two
+ * siblings; NULL if none. Other elements are passed over whole, and the
+ * first end tag met is the parent's, which ends the search. */
+static const char* findAmongSiblings(const char* from, const char* name) {
+    for (const char* tag = strchr(from, '<'); tag != NULL && tag[1] != '/';
+         tag = strchr(elementEnd(tag), '<')) {
+        if (hasName(tag, name)) return tag;
+    }
+    return NULL;
+}
+
+/* The first child `name` of the element at `parent`; NULL if none. */
+static const char* firstChild(const char* parent, const char* name) {
+    const char* end = strchr(parent, '>');
+    if (end == NULL || end[-1] == '/') return NULL;
+    return findAmongSiblings(end, name);
+}
+
+/* The next element `name` beside the one at `element`; NULL if none. */
+static const char* nextSibling(const char* element, const char* name) {
+    return findAmongSiblings(elementEnd(element), name);
 }
 
 /* The 32 counts of a Buckets attribute; 0 unless all of them are there. */
@@ -101,9 +149,9 @@
     return 1;
 }
 
-static void readCalls(const char* plugin, const char* limit, PluginFigures* figures) {
-    for (const char* calls = findTagBefore(plugin + 1, "Calls", limit); calls != NULL;
-         calls = findTagBefore(calls + 1, "Calls", limit)) {
+static void readCalls(const char* plugin, PluginFigures* figures) {
+    for (const char* calls = firstChild(plugin, "Calls"); calls != NULL;
+         calls = nextSibling(calls, "Calls")) {
         char entry[16];
         if (!exampleAttribute(calls, "Entry", entry, sizeof(entry))) continue;
         for (int e = 0; e < CALL_ENTRIES; ++e) {
@@ -116,31 +164,22 @@
     }
 }
 
-/* One Plugin element, whose children lie between it and `limit`. */
-static void readPlugin(const char* plugin, const char* limit, PluginFigures* figures) {
+/* One Plugin element with its Calls and Sent children. */
+static void readPlugin(const char* plugin, PluginFigures* figures) {
     memset(figures, 0, sizeof(*figures));
     if (!exampleAttribute(plugin, "Filename", figures->filename, sizeof(figures->filename))) {
         strcpy(figures->filename, "?");
     }
     figures->id = (uint32_t)exampleLongAttribute(plugin, "ID", 0);
     readFigures(plugin, statisticsPluginAttributes, figures->figure, PLUGIN_FIGURES);
-    readCalls(plugin, limit, figures);
-    readFigures(findTagBefore(plugin + 1, "Sent", limit), statisticsOutcomeAttributes,
-                figures->sent, OUTCOMES);
-}
-
-/* Where the children of the plugin element at `plugin` end: at the next
- * plugin, or at the element that follows the plugins. */
-static const char* pluginEnd(const char* plugin) {
-    const char* next = exampleFindTag(plugin + 1, "Plugin");
-    if (next != NULL) return next;
-    const char* unattributed = exampleFindTag(plugin + 1, "Unattributed");
-    return unattributed != NULL ? unattributed : plugin + strlen(plugin);
-}
-
+    readCalls(plugin, figures);
+    readFigures(firstChild(plugin, "Sent"), statisticsOutcomeAttributes, figures->sent, OUTCOMES);
+}
+
+/* The number of Plugin elements from `first` on, itself and its siblings. */
 static size_t countPlugins(const char* first) {
     size_t count = 0;
-    for (const char* tag = first; tag != NULL; tag = exampleFindTag(tag + 1, "Plugin")) ++count;
+    for (const char* tag = first; tag != NULL; tag = nextSibling(tag, "Plugin")) ++count;
     return count;
 }
 
@@ -149,18 +188,18 @@
     const char* root = exampleFindTag(text, "Statistics");
     if (root == NULL) return 0;
     readFigures(root, documentAttributes, statistics->document, DOCUMENT_FIGURES);
-    readFigures(exampleFindTag(root, "Server"), statisticsServerAttributes, statistics->server,
+    readFigures(firstChild(root, "Server"), statisticsServerAttributes, statistics->server,
                 SERVER_FIGURES);
-    readFigures(exampleFindTag(root, "Unattributed"), statisticsOutcomeAttributes,
+    readFigures(firstChild(root, "Unattributed"), statisticsOutcomeAttributes,
                 statistics->unattributed, OUTCOMES);
 
-    const char* first = exampleFindTag(root, "Plugin");
+    const char* first = firstChild(root, "Plugin");
     const size_t count = countPlugins(first);
     if (count == 0) return 1;
     statistics->plugins = calloc(count, sizeof(PluginFigures));
     if (statistics->plugins == NULL) return 0;
-    for (const char* tag = first; tag != NULL; tag = exampleFindTag(tag + 1, "Plugin")) {
-        readPlugin(tag, pluginEnd(tag), &statistics->plugins[statistics->pluginCount++]);
+    for (const char* tag = first; tag != NULL; tag = nextSibling(tag, "Plugin")) {
+        readPlugin(tag, &statistics->plugins[statistics->pluginCount++]);
     }
     return 1;
 }
